The graphics-output driver registry stores its drivers as a linked list that always carries an extra empty node at the end. Registration walks the whole list to find that node, the number of drivers is tracked separately, and iteration and lookup each test for the end in their own way. Rework the storage so that it holds just the registered drivers and the driver count alone says where they end. This makes the registry easier to follow and safer to extend. Registration order, iteration, lookup results, the count and the error message must stay as they are for callers.

The registry keeps its drivers in `gfxoutput_list`, a singly linked list whose last node is always empty. That node is a convention which several functions have to honour: `gfxoutput_register` fills it and appends a fresh one, while the iterator and the lookup treat a NULL `driver` as the end. The structure works, but the rule lives in a comment and in scattered conditions.

The length of the registry is also recorded twice. `gfxoutput_count` says how many drivers there are, and the position of the empty node says the same thing again. Registration has to update both, and `gfxoutput_init` and `gfxoutput_shutdown` have to reset both. Nothing goes wrong today, but anyone adding an operation has to know which of the two to trust.

The end test has two forms as well. `gfxoutput_drivers_iter_next` checks the node pointer and then its `driver`, and then checks the node pointer once more after advancing. The loop in `gfxoutput_get_driver` checks both pointers in its condition. They guard against two situations, a list that does not exist yet and a list that has ended, which callers cannot tell apart anyway.

I want an array of driver pointers with `gfxoutput_count` as the single statement of its length. The order is then the index order, and "no list yet" is simply a count of zero. A small static function, `gfxoutput_driver_at`, returns the driver at an index, or NULL when the index is outside the used part. Iteration and lookup can both rely on it, so the range check is written once.

A smaller step would be to keep the list and add a tail pointer, or to drop the empty node and append through the last real one. The tail pointer removes the walk but adds a third piece of state that must agree with the others. Dropping the empty node still leaves a node type, one allocation per driver and a separate count. A `std::vector` would also do, but this code manages its memory through the `lib_` functions, and `lib.h` states that running out of memory there ends the program. Using `lib_realloc` keeps that behaviour, so registration needs no new failure path and can go on returning 0.

The array grows by four slots at a time. With the BMP driver as the only registration, the present code allocates two nodes: the empty one in `gfxoutput_init` and the new end node in `gfxoutput_register`. The new code makes one allocation of four pointers on the first registration and leaves three slots unused. If five drivers were registered, the fifth call would today follow four `next` links before it finds the free node. Under the new code it sees that count and capacity are both 4, grows the array to 8 slots and stores the pointer at index 4.

The first growth passes a NULL pointer to `lib_realloc`. I expect it to behave like the standard `realloc` and allocate new memory, but its header only spells out the case of size zero, so this still has to be checked in the implementation. `lib_free` is different: the present shutdown loop never hands it NULL, so I keep that property with an explicit test.

The iterator becomes an index, which has to cover the same states as the pointer. Before any iteration starts, `gfxoutput_iter` is nullptr today and `gfxoutput_drivers_iter_next` returns nullptr; the value -1 plays that part, because `gfxoutput_driver_at` rejects negative indexes. Starting an iteration on an empty registry also leaves it at -1, just as the pointer stays nullptr today when no list exists. An index has the further advantage that it stays valid if the array moves while an iteration is under way, whereas a stored pointer into the array would not.

For the single-driver case the results match call by call. Today `gfxoutput_drivers_iter_init` points at the first node and returns the BMP driver, and the next call moves to the empty node and returns nullptr. With the array, the first call sets the index to 0 and returns the same driver, and the next call moves the index to 1, which equals the count, and returns nullptr. A further call finds no driver at index 1 and returns nullptr without advancing, as the present code does on the empty node.

Lookup keeps its comparison and its message. `gfxoutput_get_driver("BMP screenshot")` still matches through `displayname`, and `gfxoutput_get_driver("bmp")` still matches nothing, because `strcmp` is case-sensitive, so it logs the error and returns nullptr. If two drivers had the same name, the earlier registration would still win, since the loop runs from index 0 upwards. A NULL name still skips both comparisons and ends in the logged error with an empty name.

Initialisation gets simpler. `gfxoutput_init` already begins with `gfxoutput_shutdown`, which resets the whole state, so creating an empty list and zeroing the count again serve no purpose once the array is allocated on demand. `bmpdrv_init` still registers its driver at the same point, and repeated initialisation still ends with one BMP driver rather than two. Registering before `gfxoutput_init` also keeps working, because the first registration allocates whenever there is no room. Shutdown frees only the array, never the driver records, as today: the BMP record is passed by address from its own module and was never the registry's to free.

The existing tests already pin down the count of 1, the end of the iteration and both lookups by name, and they should pass untouched. A useful extra test would register more than four drivers, so that the array grows, and then check the count, the iteration order and a lookup of the last one. It should also shut down and initialise again, and expect a count of 1 with only the BMP driver reachable. Calling `gfxoutput_drivers_iter_next` before any iteration has started is worth a check too, since the value -1 exists for exactly that.

@@ -13,16 +13,16 @@
 /* ------------------------------------------------------------------------
  * State */
 
-/* The list of drivers in registration order; it always ends with an empty
-   node. */
-typedef struct gfxoutput_list_s {
-    gfxoutput_driver_t *driver;    /* NULL in the end node */
-    struct gfxoutput_list_s *next;
-} gfxoutput_list_t;
+/* Slots added whenever the driver array is full. */
+#define GFXOUTPUT_GROW 4
 
-static gfxoutput_list_t *gfxoutput_list = nullptr;
-static gfxoutput_list_t *gfxoutput_iter = nullptr;
+/* The drivers in registration order: the first gfxoutput_count of
+   gfxoutput_capacity slots are used. The array is owned, the driver records
+   belong to their modules. */
+static gfxoutput_driver_t **gfxoutput_drivers = nullptr;
+static int gfxoutput_capacity = 0;
 static int gfxoutput_count = 0;
+static int gfxoutput_iter = -1; /* index of the iteration, -1: none started */
 static log_t gfxoutput_log = LOG_INVALID; /* "Graphics Output" */
 
 /* ------------------------------------------------------------------------
@@ -30,13 +30,12 @@
 
 int gfxoutput_register(gfxoutput_driver_t *driver)
 {
-    if (gfxoutput_list == nullptr)
-        gfxoutput_list = (gfxoutput_list_t *)lib_calloc(1, sizeof(gfxoutput_list_t));
-    gfxoutput_list_t *end = gfxoutput_list;
-    while (end->next != nullptr)
-        end = end->next;
-    end->driver = driver;
-    end->next = (gfxoutput_list_t *)lib_calloc(1, sizeof(gfxoutput_list_t));
+    if (gfxoutput_count == gfxoutput_capacity) {
+        gfxoutput_capacity += GFXOUTPUT_GROW;
+        gfxoutput_drivers = (gfxoutput_driver_t **)lib_realloc(
+            gfxoutput_drivers, (size_t)gfxoutput_capacity * sizeof(gfxoutput_driver_t *));
+    }
+    gfxoutput_drivers[gfxoutput_count] = driver;
     gfxoutput_count++;
     return 0;
 }
@@ -46,25 +45,34 @@
     return gfxoutput_count;
 }
 
+/* The driver at index, or NULL outside the registered ones. */
+static gfxoutput_driver_t *gfxoutput_driver_at(int index)
+{
+    if (index < 0 || index >= gfxoutput_count)
+        return nullptr;
+    return gfxoutput_drivers[index];
+}
+
 gfxoutput_driver_t *gfxoutput_drivers_iter_init(void)
 {
-    gfxoutput_iter = gfxoutput_list;
-    return gfxoutput_iter ? gfxoutput_iter->driver : nullptr;
+    gfxoutput_iter = gfxoutput_count > 0 ? 0 : -1;
+    return gfxoutput_driver_at(gfxoutput_iter);
 }
 
 gfxoutput_driver_t *gfxoutput_drivers_iter_next(void)
 {
-    if (gfxoutput_iter == nullptr || gfxoutput_iter->driver == nullptr)
+    if (gfxoutput_driver_at(gfxoutput_iter) == nullptr)
         return nullptr;
-    gfxoutput_iter = gfxoutput_iter->next;
-    return gfxoutput_iter ? gfxoutput_iter->driver : nullptr;
+    gfxoutput_iter++;
+    return gfxoutput_driver_at(gfxoutput_iter);
 }
 
 gfxoutput_driver_t *gfxoutput_get_driver(const char *name)
 {
-    for (gfxoutput_list_t *n = gfxoutput_list; n != nullptr && n->driver != nullptr; n = n->next) {
-        if (name != nullptr && (strcmp(n->driver->name, name) == 0 || strcmp(n->driver->displayname, name) == 0))
-            return n->driver;
+    gfxoutput_driver_t *driver;
+    for (int i = 0; (driver = gfxoutput_driver_at(i)) != nullptr; i++) {
+        if (name != nullptr && (strcmp(driver->name, name) == 0 || strcmp(driver->displayname, name) == 0))
+            return driver;
     }
     log_error(gfxoutput_log, "Requested graphics output driver %s not found.", name ? name : "");
     return nullptr;
@@ -87,21 +95,16 @@
 {
     gfxoutput_shutdown();
     gfxoutput_log = log_open("Graphics Output");
-    gfxoutput_list = (gfxoutput_list_t *)lib_calloc(1, sizeof(gfxoutput_list_t));
-    gfxoutput_count = 0;
     bmpdrv_init();
     return 0;
 }
 
 void gfxoutput_shutdown(void)
 {
-    gfxoutput_list_t *n = gfxoutput_list;
-    while (n != nullptr) {
-        gfxoutput_list_t *next = n->next;
-        lib_free(n);
-        n = next;
-    }
-    gfxoutput_list = nullptr;
-    gfxoutput_iter = nullptr;
+    if (gfxoutput_drivers != nullptr)
+        lib_free(gfxoutput_drivers);
+    gfxoutput_drivers = nullptr;
+    gfxoutput_capacity = 0;
     gfxoutput_count = 0;
+    gfxoutput_iter = -1;
 }
